The flood tests never check what the user types while the line is flooding. The simulated board counts the ACKs it gets back and silently drops any other byte, so a key lost, changed or reordered during a flood would go unnoticed. Typed text is checked only on a quiet line. Please cover typing during a flood, both while the screen is held with the receive ring full and while the ring drains slowly. The keys must reach the board complete and in order, and the flood itself must still arrive intact.

The weak spot is the read branch of FloodWriter::Run. It reads up to 4096 bytes from the pty master and adds buf[i] == 0x06 to acks_ for each byte. A byte that is not an ACK adds zero and is then gone. The class offers AllWritten, Acks and Written, so a test that uses it has no way to ask what else the terminal sent.

An example makes this concrete. Suppose the board reads three bytes: 'a', 0x06 and '\r'. Under the present loop acks_ rises by 1, and the 'a' and the '\r' leave no trace. If the terminal had sent only the 0x06, the writer would end up in exactly the same state. A lost key and a delivered key therefore look the same to every flood test.

This matters because a flood is where typed text is most at risk. The I/O thread both reads the device into the receive ring and writes the transmit ring out. While the receive ring is full, the thread has no room to read into, yet it must still write. A change that made the write phase depend on progress in the read phase would probably pass any check made on a quiet line.

The first step is to let FloodWriter keep what it now drops. The read branch still counts a 0x06 in acks_, and appends any other byte to a string called text_. With the same three bytes, acks_ still rises by 1 and text_ becomes "a\r". Acks() therefore returns the same count as before for the same input, which the existing ENQ checks rely on.

The string is filled on the writer's own thread and read by the test thread. The counters can be atomics, but a std::string cannot, and the file's header comment says that these tests run under TSan. So text_ gets a mutex, and Text() returns a copy made under that lock. The lock is taken after the read call, so it covers only the short loop over the buffer. A failed read gives n = -1, the loop body does not run, and nothing is appended.

I considered reading the master directly from the test through PtyPair::Take, which returns whatever the device has sent so far. That does not work beside a FloodWriter, because its thread already reads the same descriptor and the two readers would split the bytes between them. The board's thread has to remain the only reader, so it is the right place to collect the text.

The new test has two phases. In the first it starts the flood and waits until RxRoom() is 0, which is the held screen. It then sends "a", "\r", "\x1b[A" and "held" through SendKeyText, one after another. After each key it waits for the text to reach the board and compares everything received with everything typed, so by the end the board must hold those 9 bytes in that order. Because nothing takes bytes from the receive ring in this phase, RxRoom() must still be 0 afterwards. The flood must also still be partly unwritten, otherwise the phase would prove nothing.

In the second phase the test takes at most 16384 bytes at a time with 2 ms pauses, and types a numbered key between the bites. The numbers make the comparison sensitive to order: "key 0 key 1 " differs from "key 1 key 0 ", whereas a repeated identical key would hide a swap. The received flood is compared with the stream as well, since typing must not disturb the other direction.

SendKeyText waits when the transmit queue is still busy, and keys typed during that wait line up behind the first one. That behaviour deserves its own test and would blur this one, so I send a key only when TxQueued() is 0. In the held phase the wait condition asks for an empty queue as well as for the arrived bytes, because the board may see the bytes a moment before the I/O thread advances its position in the ring. The first bite of the second phase therefore always finds the queue empty and types at least one key.

The comparisons are exact, not a search for the keys inside the received text. The stream from NumberedLines without a tail has no ENQ in it, and the test takes the bytes from the ring itself without running the receive pump, so no answers should be produced. Anything beyond the typed keys is therefore an error, and the test also expects Acks() to be 0. This relies on opening the port sending nothing of its own accord, which is probably so, since the open is described as configuring the device and bringing the link online.

I keep timing out of the checks. The test waits through WaitUntil for arrival and gives the drain a 60 s limit, and it makes no claim about how many milliseconds a key takes. The length of a pass under a sanitizer on a loaded machine varies too much for a tight bound. If a key does not arrive, the failure message shows how many bytes came back and how many were typed.

The drain loop could be moved into the fixture and shared, but the loop here types between its bites, and a callback parameter would make a short loop harder to follow. I prefer to write it out in the test. Besides the new test, the comment on FloodWriter has to say that it keeps the other bytes, and the header comment should name typed text during a flood among the things that are covered. No product code needs to change, because the test only pins down what the link already promises.

@@ -1,7 +1,8 @@
 // Floods through the real I/O thread from a pseudo-terminal that writes far
 // faster than the screen drains: every byte arrives, in order, however long
 // the screen lags or holds; replies to ENQ and typed text go out at once
-// rather than at the next pass. Runs under TSan.
+// rather than at the next pass, and text typed during a flood reaches the
+// board whole and in order. Runs under TSan.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <thread>
 
@@ -45,7 +47,8 @@
 }
 
 // The board: writes the whole stream into the pty as fast as it takes it and
-// counts the ACKs that come back, on its own thread.
+// counts the ACKs that come back, on its own thread. Every other byte that
+// comes back (typed text) is kept in the order it arrived.
 class FloodWriter {
 public:
     FloodWriter(int master, std::string stream) : master_(master), stream_(std::move(stream))
@@ -60,6 +63,12 @@
     bool AllWritten() const { return written_.load() == stream_.size(); }
     int Acks() const { return acks_.load(); }
     size_t Written() const { return written_.load(); }
+    // What has come back so far, without the ACKs.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(textMutex_);
+        return text_;
+    }
 
 private:
     void Run()
@@ -72,8 +81,13 @@
             if (p.revents & POLLIN) {
                 char buf[4096];
                 const ssize_t n = ::read(master_, buf, sizeof buf);
-                for (ssize_t i = 0; i < n; ++i)
-                    acks_ += buf[i] == 0x06;
+                std::lock_guard<std::mutex> lock(textMutex_);
+                for (ssize_t i = 0; i < n; ++i) {
+                    if (buf[i] == 0x06)
+                        ++acks_;
+                    else
+                        text_ += buf[i];
+                }
             }
             if ((p.revents & POLLOUT) && at < stream_.size()) {
                 const ssize_t n = ::write(master_, stream_.data() + at, std::min<size_t>(4096, stream_.size() - at));
@@ -90,6 +104,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<size_t> written_{0};
     std::atomic<int> acks_{0};
+    mutable std::mutex textMutex_;
+    std::string text_;
     std::thread thread_;
 };
 
@@ -144,6 +160,48 @@
     EXPECT_TRUE(got == stream) << "bytes arrived changed or out of order";
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(term.link.RxEmpty()) << "more arrived than was sent";
+}
+
+TEST_F(FloodFixture, TypedTextReachesTheBoardWholeWhileTheFloodIsHeldAndDrained)
+{
+    const std::string stream = NumberedLines(int(kFloodBytes / 82) + 1);
+    FloodWriter writer(pty.master, stream);
+    std::string typed;
+    const auto type = [&](const std::string& key) {
+        ASSERT_TRUE(term.link.SendKeyText(key)) << key;
+        typed += key;
+    };
+    const auto arrived = [&] { return writer.Text().size() >= typed.size() && term.link.TxQueued() == 0; };
+
+    // A held screen: the ring is full and stays full, yet each key goes out.
+    ASSERT_TRUE(WaitUntil([&] { return term.link.RxRoom() == 0; }));
+    for (const char* key : {"a", "\r", "\x1b[A", "held"}) {
+        type(key);
+        ASSERT_TRUE(WaitUntil(arrived)) << writer.Text().size() << " of " << typed.size() << " typed bytes";
+        EXPECT_EQ(writer.Text(), typed);
+    }
+    EXPECT_EQ(term.link.RxRoom(), 0u);
+    EXPECT_FALSE(writer.AllWritten()) << "the pty took everything: the flood proves nothing";
+
+    // A slow screen: a numbered key between the bites, whenever the one
+    // before it has left the queue.
+    std::string got;
+    got.reserve(stream.size());
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    int keys = 0;
+    uint8_t b;
+    while (got.size() < stream.size() && std::chrono::steady_clock::now() < end) {
+        for (int i = 0; i < 16384 && term.link.TakeRxByte(b); ++i)
+            got += char(b);
+        if (term.link.TxQueued() == 0)
+            type("key " + std::to_string(keys++) + " ");
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_EQ(got.size(), stream.size());
+    EXPECT_TRUE(got == stream) << "typing disturbed the flood";
+    ASSERT_TRUE(WaitUntil(arrived)) << writer.Text().size() << " of " << typed.size() << " typed bytes";
+    EXPECT_EQ(writer.Text(), typed);
+    EXPECT_EQ(writer.Acks(), 0) << "an ACK came back without an ENQ";
 }
 
 std::string RowTrim(const Terminal& t, int row)
